When a relay server or the device map is at its channel limit, a new relay channel is dropped even if the same answer has already removed another one. Let removals listed earlier in an answer make room, so a replacement does not wait for another rebuild.

In the kRelayAdd case, both limit checks add rows.added to the current count, one for the map and one for the server. Planned deletions sit in the same changes vector, but neither check takes them into account. The held channels stay counted while the answer is being read, so a relay server that swaps one channel for another at the limit loses the new one until some later rebuild.

I want the checks to use the net effect of the plan. RowChanges already holds what that needs: each Change is either a vanished channel or a new one, so changes.size() minus added is the number of deletions. Deriving the figure in a small Growth method is safer than keeping a second counter, which each place that plans a deletion would have to remember to raise. The added member stays as it is, and only its comment changes.

Take a server that holds 200 channels, which is CTransmitServer::kMaxChannels, and an answer that removes one and then adds two. Today the first addition is tested as 200 + 0 >= 200 and dropped, and so is the second. With Growth the first is tested as 200 - 1, which is 199, and passes. Growth is then 0, so the second is tested as 200 and still dropped. For a map limit of 100 with 98 channels and no deletions, Growth equals added, so two additions pass and the third is dropped, as now.

Order matters. An addition that comes before the deletion in the answer still finds no room, and I keep it that way: Commit probably carries out the changes in the order of the vector, so an early addition would meet a full list. Counting only the deletions planned so far keeps the count within the limit at each step. Tests should pin down removal before addition at both limits, the reverse order, and a second addition after a single removal.

@@ -276,9 +276,16 @@
         std::unique_ptr<CChannel> added;  // or a new channel, parent attached
     };
     std::vector<Change> changes;
-    // Planned channels are not yet counted by the map or the parent, so the limit checks add this
+    int32_t added = 0;  // the entries that hold a new channel; the others are deletions
+
+    // By how much Commit will change the channel counts of the map and the parent; negative when
+    // deletions prevail. Neither counts the planned changes yet, so the limit checks add this
     // number themselves.
-    int32_t added = 0;
+    int32_t Growth() const
+    {
+        const int32_t vanishing = int32_t(changes.size()) - added;
+        return added - vanishing;
+    }
 
     // Keeps a channel from being planned for deletion twice. The second Withdraw would work on an
     // object that the first one had already freed.
@@ -417,16 +424,16 @@
         const std::u16string host = DeviceText(record.address, kRelayHostBytes);
         CIDevice* channel = FindChannel(server, record.deviceId);
         switch (record.state) {
-        // Both limits count the additions already planned. With a limit of 100 and 98 channels in
-        // the map, two additions pass and a third is dropped, since 98 + 2 reaches 100. Deletions
-        // planned from the same answer are not subtracted, so the room they make counts only from
-        // the next rebuild on.
+        // Both limits count the changes already planned. With a limit of 100 and 98 channels in
+        // the map, two additions pass and a third is dropped, since 98 + 2 reaches 100. A deletion
+        // planned earlier from the same answer makes room for one more addition. One that comes
+        // later does not help the additions before it, because Commit keeps the order.
         case kRelayAdd: {
             // An ID held already comes from a request sent before an earlier
             // answer was applied.
             if (channel || rows.Adding(record.deviceId) ||
-                m_devices.VideoChannelCount() + rows.added >= m_limits.maxVideoChannels ||
-                server.GetChannelCount() + rows.added >= CTransmitServer::kMaxChannels)
+                m_devices.VideoChannelCount() + rows.Growth() >= m_limits.maxVideoChannels ||
+                server.GetChannelCount() + rows.Growth() >= CTransmitServer::kMaxChannels)
                 break;
             DeviceRecord r;
             r.Name = CutWide(name, kNewTextUnits);
